An attachment chip handles unusual attachments badly. A folder whose path ends in a slash shows its whole path instead of its name. A URL that is not a local file gives a chip with no name and an empty tooltip. A very long name stretches the chip to its full width, and a line break in a name splits the label. The chip should show a short, single-line name in these cases, keep the complete path or address in its tooltip, and let screen readers get the whole name. Chips for ordinary files must look and read as they do now.

The AttachmentChip constructor derives everything it shows from url.toLocalFile(). That string is the tooltip, the input of fileIcon and the source of the name, which is QFileInfo(path).fileName() or, when that is empty, the whole path. This works for a plain file such as /srv/plano.pdf, but it assumes that the URL is local, that the path ends in a file name, and that the name is short and fits on one line. None of these is guaranteed for something a user attaches.

The first failure is a folder with a closing slash. For /srv/proyecto/, QFileInfo::fileName() returns the text after the last slash, which is empty, so the fallback puts /srv/proyecto/ on the chip. The fallback is only right for the root folder, which really has no name. If I remove the closing slashes before asking for the file name, while keeping at least one character, the same folder gives proyecto. The root path / still ends up with an empty file name and still shows as /.

The second failure is a URL that is not a local file. toLocalFile() returns an empty string for it, so the name, the tooltip and the label are all empty, and the remove button's accessible name is just "Quitar " with nothing after it. The composer may well filter such URLs before it builds a chip, which still has to be checked. Even so, the constructor accepts any QUrl, and a blank capsule tells the user nothing about what is attached.

For such a URL I take toDisplayString() as the place and the last part of the URL's path as the name. An https URL whose path ends in plano.pdf then gives plano.pdf on the chip and the address in the tooltip. I use QUrl::fileName() here rather than QFileInfo on the address text, because a query containing a slash would otherwise supply the wrong last component. If the path has no last part, the address itself becomes the name. An empty QUrl still has nothing to show, and I do not invent a text for it.

The icon needs a small matching change. Local attachments keep passing the unmodified local path to fileIcon, closing slash included, because its result may depend on that slash and I have no reason to alter it. For other URLs I pass the derived name instead of the address. fileIcon decides by the text after the last dot of the last path component, so a query after the file name would spoil that decision, whereas plano.pdf carries a clean extension.

The third failure is width. The label's minimum width is the textWidth of its own text, so the layout can never make the chip narrower than the name. A name of 200 letters probably asks for more than a thousand pixels, which the composer has to accommodate or clip. The cause is that the text itself has no limit, and the minimum width is correct for whatever text is set. So I limit the text and leave the setMinimumWidth call as it is, which then measures the shortened text.

The limit is 320 pixels multiplied by the text scale, through the existing scaled helper, so at a factor of 1.3 it becomes 416. I elide in the middle because the end of a file name carries the extension and often a version number, and the beginning is what people recognise. A name that textWidth already measures within the limit is returned untouched, so ordinary names are not affected by any rounding difference between textWidth and QFontMetrics. The limit could also be expressed in characters, but letters differ too much in width for that to bound the chip.

An alternative is a label that elides itself while the layout resizes it. That needs a resize handler or a new label class, and it would let chips shrink to unreadable stubs when several share a row. A fixed upper limit computed in the constructor suits this code better, since the caption font is also chosen once there. It needs no new member and no change to the class's interface.

The fourth failure is a line break inside a name, which file systems on Linux allow. The label uses Qt::PlainText, and QLabel still breaks plain text at a newline, so a name like "plano", newline, "2.pdf" gives a two-line chip. visibleControls is documented to write out direction controls only. menuText does cover control characters, but it also doubles every "&", which would be wrong in a plain label. I therefore keep visibleControls and write the remaining control characters and the line and paragraph separators in the same notation, so this name reads plano[U+000A]2.pdf.

The order of these steps matters. Characters must be written out before the width is measured, because [U+000A] is much wider than the character it replaces. The shortening may then fall inside such a written-out code when the name is long as well. I accept that, because the tooltip is set from the complete place and not from the shortened name.

Accessibility needs one addition. A QLabel offers its text as its accessible name by default, so a shortened label would read out an ellipsis in place of the missing part. When the shown text differs from the full line, I give the label the full line as its accessible name. The chip itself and the remove button keep using the complete name, so both stay unambiguous, and labels that fit keep Qt's default.

Tests should pin /srv/plano.pdf as unchanged, /srv/proyecto/ as proyecto and / as /. A non-local URL should produce a non-empty name, tooltip and remove text. A 200-letter name ending in .pdf should give a label that contains an ellipsis, still ends in .pdf, and has a minimum width of at most 320 at scale 1, while the chip's accessible name stays complete. A name with a newline should give label text without one. In every case removeRequested must still carry the original URL, because url_ is stored unmodified.

@@ -1,6 +1,7 @@
 #include "Lumvane/UI/Code/ComposerControls.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,56 @@
 
 int scaled(double size) {
     return scaledSize(size, TextScale::shared().factor());
+}
+
+// The widest an attachment's name is shown, in pixels before scaling.
+constexpr double kMaxNameWidth = 320;
+
+// Where an attachment is: its local path, or its address when it has none.
+QString attachmentPlace(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? url.toDisplayString() : path;
+}
+
+// What an attachment is called: the last part of its path, a folder's closing slash left out;
+// the whole of `place` when there is no such part (the root folder, a bare address).
+QString attachmentName(const QUrl& url, const QString& place) {
+    QString name;
+    if (url.isLocalFile()) {
+        QString path = url.toLocalFile();
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+        name = QFileInfo(path).fileName();
+    } else {
+        name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+    return name.isEmpty() ? place : name;
+}
+
+// The name on a single line: its direction controls visible, and every control character (a
+// line break, a tab) and line or paragraph separator written out the same way ("[U+000A]").
+QString oneLineName(const QString& name) {
+    const QString visible = visibleControls(name);
+    QString line;
+    line.reserve(visible.size());
+    for (const QChar c : visible) {
+        const bool breaks = c == QChar(QChar::LineSeparator) ||
+                            c == QChar(QChar::ParagraphSeparator);
+        if (breaks || c.category() == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            line += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// `line` as a chip shows it in `font`: whole when it fits in kMaxNameWidth × the text scale,
+// else cut in the middle, so that its start and its extension stay.
+QString shortenedName(const QString& line, const QFont& font) {
+    const int width = scaled(kMaxNameWidth);
+    if (textWidth(font, line) <= width) return line;
+    return QFontMetrics(font).elidedText(line, Qt::ElideMiddle, width);
 }
 
 // Repaints and re-measures the widget when the text scale changes.
@@ -157,10 +208,10 @@
     : QWidget(parent),
       url_(url),
       remove_(new SymbolButton(QStringLiteral("xmark.circle.fill"), 14, 11, false, this)) {
-    const QString path = url.toLocalFile();
-    const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+    const QString place = attachmentPlace(url);
+    const QString name = attachmentName(url, place);
     setObjectName(QStringLiteral("claudeAttachment"));
-    setPlainToolTip(this, path);
+    setPlainToolTip(this, place);
     setAccessibleName(name);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 8, 3);
@@ -168,13 +219,18 @@
     auto* icon = new QLabel(this);
     const QFont caption = Font::scaled(TextStyle::Caption1, QFont::Normal);
     const int iconSide = symbolSizeForText(caption.pixelSize());
-    icon->setPixmap(symbolPixmap(fileIcon(path), iconSide, palette().color(QPalette::Text)));
+    // An address may end in a query, so its name tells the extension better.
+    const QString symbol = fileIcon(url.isLocalFile() ? place : name);
+    icon->setPixmap(symbolPixmap(symbol, iconSide, palette().color(QPalette::Text)));
     icon->setFixedSize(iconSide, iconSide);
     icon->setAccessibleName(QString());
     row->addWidget(icon);
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
-    label->setText(visibleControls(name));
+    const QString line = oneLineName(name);
+    label->setText(shortenedName(line, caption));
+    // A screen reader gets the whole name where the label shows only a part of it.
+    if (label->text() != line) label->setAccessibleName(line);
     label->setFont(caption);
     label->setMinimumWidth(textWidth(caption, label->text()));
     row->addWidget(label);
